A player's progress and settings do not outlive the program. Saving from the pause menu writes nothing, any save file that exists is rejected as having the wrong identifier, and key bindings and the sound switch fall back to defaults at each start.

Saving should store the running game, and loading should bring it back or report whether the identifier, format version or checksum is wrong. A failed save should show a panel message. Settings should persist too, ignoring key codes that no keyboard reports. The main menu should offer L to continue the saved game, while Return and Escape keep their meaning.

The functions that deal with player files currently keep only their outer shape. ContinueSave reports itself to the call trace, flushes the keys and returns, so the player believes the game is saved although no file appears. ContinueLoad does open the save file, but it never reads a line. It closes the stream and sets ResultOfLoad to 1 whatever the file holds.

The settings have the same gap. LoadSettings only raises GameStarts by one, starting from the default value, and SaveSettings only waits 250 milliseconds. A player who turns the sound off or changes a key finds the defaults again at the next start. The main menu adds a further obstacle: it always sets LoadSavedGame to 0 before MainGame, so even a working loader could not be reached from there.

The surrounding program already says what a save consists of. The state header provides kSavedScalars in save-file order, with a kind and a pointer for each entry, and describes them as one line each. It also declares the three scratch texts as saved text lines and lists ten record types with their lists. CheckResultOfLoad already has texts for the codes 0 to 4. So I do not have to invent a new way of reporting; I only need to produce the codes 2 and 3 and a real 0.

I choose a text file with one value per line, because that matches the comment on the scalars and the stream layer's WriteLine and ReadLine. Dumping the records as raw memory would be shorter, but several records hold String members, so their bytes mean nothing in another process. Text also works well with FloatToString, whose nine significant digits are enough to get a finite 32-bit float back exactly.

The main danger in such code is that the writer and the reader drift apart in field order. I avoid two parallel lists of fields by giving one class, FileLines, both directions. Its call operator takes references and either appends their text or assigns from the next line. RecordFields then names the members of each record once, and SavedGameFields fixes the order of the whole body once. A member added to a record later needs one additional name in one place.

Both player files share the same four header lines: an identifier, a format number, a checksum and a line count, followed by the body. The line count lets the reader detect a truncated file without relying on how the end of the stream looks after the last line break. The reading loop also stops at Eof, so an absurd count in the header costs no memory. A negative count reads no lines and then fails the size comparison, which gives code 3.

Reading collects the body into a vector and compares the checksum before it touches any game state. A file damaged on disk therefore leaves the scalars and lists as they were. The first body line holds the number of scalars. If the program has since gained or lost one, the positions would no longer match, so that case is reported as code 2, the outdated format, again before any value is assigned. One late check remains: if a body with a valid checksum has too few or too many lines for its lists, the result is 3 after values have been assigned. CheckResultOfLoad calls SetAndResetNeededVars for every code above 0, which should clear up that state.

Texts need some care, because ReadLine ends a line at LF or at a zero byte and drops every CR. A message containing such a byte would shift all later values. OneLine therefore turns these three bytes into blanks when writing. Blanks themselves survive, which matters because CheckResultOfLoad queues bubbles whose first and third lines are a single blank. The lists are written from front to back and rebuilt with NewLast, so a speech log that keeps its newest line first comes back in the same order.

As an example, take a game whose Items_list holds one record with x 300, y 510 and whichtype 27. At present, saving it in a home folder without a save file writes nothing, and a following load sets ResultOfLoad to 4 and QuitMsg to "Game can't be loaded!". With the new code, the body contains a line with 1 for the list count, then 300, 510, 27 and the record's five remaining values. Loading clears the list, creates one record with those values and sets ResultOfLoad to 0, provided that the Documents folder exists and can be written to.

A second example is a save file whose first line is "hello". It gives ResultOfLoad 1 today and still gives 1, because the identifier does not match. A file with the right identifier but format number 2 gives 1 today, which is misleading; it will give 2, which CheckResultOfLoad reports as a version problem. That text says "too old" even for a newer format, and I leave the wording alone. In every failure with a file present, QuitMsg remains "Error loading game!".

For writing I use WritePlayerFileAtomic rather than WritePlayerFile. A disk that fills up during a save would otherwise destroy the previous save as well. The atomic writer keeps the old file until the new one is whole, and CloseStream tells me whether all writes succeeded. When ContinueSave gets false, it adds "Game could not be saved!" to the panel messages, since a silently lost save is the very problem I am solving. It still flushes the keys afterwards, so a key hit in the same pass of the pause menu is still dropped. SaveSettings ignores a failure and keeps its wait, because at worst the older settings remain.

Settings are edited by hand more often than saves, and a bad key code could leave the player unable to move. LoadSettings therefore takes a stored code only when KeyboardReports accepts it, and otherwise keeps the current binding. SoundON is reduced to 0 or 1, since the bubble code compares it with 1. A missing or rejected settings file leaves the defaults alone, and GameStarts goes up by one in either case, so a stored 4 becomes 5.

In the menu, Return is still examined first and sets LoadSavedGame to 0. L sets it to 1 and enters the same MainGame call. KeyHit counts presses since its last reading, so an L typed during play would start a continued game as soon as the menu came back. I read and discard that count after MainGame returns. I do not flush all keys there, because that would also drop a Return or Escape the menu accepts today. A short line drawn at the bottom left tells the player about the key. With no save file, ContinueLoad reports code 4 as before; that MainGame then shows the matching bubble is probable, but still has to be checked.

Tests should make a round trip with at least one record in each of the ten lists, a Float with a fraction and a text containing a line break, which must come back as a blank. They should change one body character and expect 3 with the lists untouched, change the format number and expect 2, and use a foreign first line and expect 1. An unavailable home folder should yield the panel message. For settings, an impossible key code must leave the binding alone while the other values load, and for the menu, Return and L should reach MainGame with LoadSavedGame 0 and 1.

@@ -1,6 +1,7 @@
 #include "game/frame/standins.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/frame/assets.h"
 #include "game/frame/mainloop.h"
@@ -13,6 +14,55 @@
 namespace {
 
 std::shared_ptr<CallTrace> g_trace;
+
+// ReadLine ends a line at LF or a zero byte and drops CR: such bytes become blanks.
+String OneLine(String text) {
+  for (char& c : text)
+    if (c == '\0' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The body of a player file, one value per line. The same field lists fill it and
+// read it back, so writing and reading cannot differ in their order.
+class FileLines {
+ public:
+  FileLines() = default;  // for writing
+  explicit FileLines(std::vector<String> lines) : lines_(std::move(lines)), reading_(true) {}
+
+  template <class... V>
+  void operator()(V&... values) {
+    (Field(values), ...);
+  }
+  bool Reading() const { return reading_; }
+  bool More() const { return next_ < lines_.size(); }
+  // After reading: no line was missing and none is left over.
+  bool Complete() const { return !missing_ && !More(); }
+  const std::vector<String>& Lines() const { return lines_; }
+
+ private:
+  void Field(Int& v) {
+    if (reading_) v = StringToInt(Next()); else lines_.push_back(IntToString(v));
+  }
+  void Field(Byte& v) {
+    if (reading_) v = ToByte(StringToInt(Next())); else lines_.push_back(IntToString(v));
+  }
+  void Field(Float& v) {
+    if (reading_) v = StringToFloat(Next()); else lines_.push_back(FloatToString(v));
+  }
+  void Field(String& v) {
+    if (reading_) v = Next(); else lines_.push_back(OneLine(v));
+  }
+  String Next() {
+    if (More()) return lines_[next_++];
+    missing_ = true;
+    return String();
+  }
+
+  std::vector<String> lines_;
+  std::size_t next_ = 0;
+  bool reading_ = false;
+  bool missing_ = false;
+};
 
 // The speech log keeps every queued line, newest first; empty or overlong lines
 // become a single blank.
@@ -42,6 +92,127 @@
   if (txt3.size() > 2) LogSpeech(txt3, a);
 }
 
+// ---- Player files: identifier, format, checksum, line count, then the body ----
+
+const char* const kSaveGameId = "QUORVANE-SAVE";
+const char* const kSettingsId = "QUORVANE-SETTINGS";
+constexpr Int kPlayerFileFormat = 1;
+
+Int ChecksumOf(const std::vector<String>& lines) {
+  Int sum = 17;
+  for (const String& line : lines) {
+    for (char c : line) sum = WrapAdd(WrapMul(sum, 31), Byte(c));
+    sum = WrapAdd(WrapMul(sum, 31), 10);
+  }
+  return sum;
+}
+
+// False when the file could not be written whole; the old file then stays.
+bool WritePlayerLines(const String& fileName, const String& id,
+                      const std::vector<String>& lines) {
+  TStream out = WritePlayerFileAtomic(fileName);
+  if (!out) return false;
+  WriteLine(out, id);
+  WriteLine(out, IntToString(kPlayerFileFormat));
+  WriteLine(out, IntToString(ChecksumOf(lines)));
+  WriteLine(out, IntToString(Int(lines.size())));
+  for (const String& line : lines) WriteLine(out, line);
+  return CloseStream(out);
+}
+
+// Reads the body into *lines. Answers as ResultOfLoad does: 0 good, 1 wrong
+// identifier, 2 wrong format, 3 wrong checksum or length.
+Int ReadPlayerLines(const TStream& in, const String& id, std::vector<String>* lines) {
+  if (ReadLine(in) != id) return 1;
+  if (StringToInt(ReadLine(in)) != kPlayerFileFormat) return 2;
+  const Int checksum = StringToInt(ReadLine(in));
+  const Int count = StringToInt(ReadLine(in));
+  for (Int i = 0; i < count && !Eof(in); ++i) lines->push_back(ReadLine(in));
+  if (lines->size() != std::size_t(count)) return 3;
+  return ChecksumOf(*lines) == checksum ? 0 : 3;
+}
+
+// The fields of each record, in file order.
+void RecordFields(FileLines& io, items& r) {
+  io(r.x, r.y, r.whichtype, r.timerdelay, r.bounce, r.screen, r.DenyPickup, r.Bouncing);
+}
+void RecordFields(FileLines& io, ItemsCarried& r) { io(r.whichtype, r.slot, r.DenyPickup); }
+void RecordFields(FileLines& io, Messages& r) { io(r.txt, r.ttype, r.x); }
+void RecordFields(FileLines& io, Enemies& r) {
+  io(r.x, r.y, r.whichtype, r.frame, r.framedelay, r.screen, r.dir, r.counter);
+}
+void RecordFields(FileLines& io, SpeechBubbles& r) {
+  io(r.x, r.y, r.Alpha, r.Time, r.Lines, r.txt1, r.txt2, r.txt3, r.DelayBeforeDisplay, r.ID,
+     r.who);
+}
+void RecordFields(FileLines& io, SpeechLog& r) { io(r.txt, r.id); }
+void RecordFields(FileLines& io, Quassids& r) {
+  io(r.x, r.xtarget, r.mode, r.frame, r.framedelay, r.dir, r.counter, r.id);
+}
+void RecordFields(FileLines& io, Particles& r) {
+  io(r.x, r.y, r.WhichType, r.atx, r.Screen, r.Scale);
+}
+void RecordFields(FileLines& io, Particles2& r) {
+  io(r.x, r.y, r.xadd, r.yadd, r.alpha, r.segment, r.pause, r.r, r.g, r.b);
+}
+void RecordFields(FileLines& io, Snow& r) {
+  io(r.x, r.y, r.xspeed, r.yspeed, r.alpha, r.scalex, r.scaley, r.size);
+}
+
+// A list is its record count, then its records from the front.
+template <class T>
+void ListFields(FileLines& io, TList<T>& list) {
+  Int count = list.Count();
+  io(count);
+  if (io.Reading()) {
+    list.Clear();
+    for (Int i = 0; i < count && io.More(); ++i) RecordFields(io, *list.NewLast());
+  } else {
+    for (T* r : list) RecordFields(io, *r);
+  }
+}
+
+void SavedGameFields(FileLines& io) {
+  for (int i = 0; i < kSavedScalarCount; ++i) {
+    const SavedScalar& v = kSavedScalars[i];
+    switch (v.kind) {
+      case ScalarKind::Byte: io(*static_cast<Byte*>(v.ptr)); break;
+      case ScalarKind::Int: io(*static_cast<Int*>(v.ptr)); break;
+      case ScalarKind::Float: io(*static_cast<Float*>(v.ptr)); break;
+    }
+  }
+  io(s, s1, s2);
+  for (String& world : WorldsOpen) io(world);
+  ListFields(io, Items_list);
+  ListFields(io, ItemsCarried_list);
+  ListFields(io, Messages_list);
+  ListFields(io, Enemies_list);
+  ListFields(io, SpeechBubbles_list);
+  ListFields(io, SpeechLog_list);
+  ListFields(io, Quassids_list);
+  ListFields(io, Particles_list);
+  ListFields(io, Particles2_list);
+  ListFields(io, Snow_list);
+}
+
+// Puts a saved game in place; answers the ResultOfLoad code. The game state is
+// touched only once the checksum and the number of scalars are right.
+Int ReadSavedGame(const TStream& in) {
+  std::vector<String> lines;
+  const Int result = ReadPlayerLines(in, kSaveGameId, &lines);
+  if (result != 0) return result;
+  FileLines body(std::move(lines));
+  Int scalars = 0;
+  body(scalars);
+  if (scalars != kSavedScalarCount) return 2;
+  SavedGameFields(body);
+  return body.Complete() ? 0 : 3;
+}
+
+// The key settings, in file order.
+Int* const kSettingsKeys[] = {&leftkey,   &rightkey,  &upkey,   &downkey,     &usekey,
+                              &selectkey, &pickupkey, &dropkey, &SpeechLogKey};
+
 }  // namespace
 
 // ---- Call trace ----
@@ -210,16 +381,22 @@
   return 0;
 }
 
-// Stand-in: nothing is written yet. Like the real save it flushes the keys, so a
-// key hit in the same pass of the pause menu is dropped.
+// Writes the running game to the save file; a failure becomes a panel message. It
+// flushes the keys, so a key hit in the same pass of the pause menu is dropped.
 Int ContinueSave() {
   TraceCall("ContinueSave");
+  FileLines body;
+  Int scalars = kSavedScalarCount;
+  body(scalars);
+  SavedGameFields(body);
+  if (!WritePlayerLines(kSaveGameFile, kSaveGameId, body.Lines()))
+    AddMessage("Game could not be saved!", 0);
   FlushKeys();
   return 0;
 }
 
-// Stand-in: a missing file is reported as the real loader reports it; a file that
-// is there cannot be read yet and counts as one whose identifier does not match.
+// Reads the save file into the game state. ResultOfLoad tells the outcome: 0 loaded,
+// 1 wrong identifier, 2 wrong format, 3 wrong checksum, 4 no file.
 Int ContinueLoad() {
   TraceCall("ContinueLoad");
   fileintxt = ReadPlayerFile(kSaveGameFile);
@@ -230,9 +407,9 @@
     return 0;
   }
   CanWeLoad = 1;
+  ResultOfLoad = ReadSavedGame(fileintxt);
   CloseStream(fileintxt);
-  ResultOfLoad = 1;
-  QuitMsg = "Error loading game!";
+  if (ResultOfLoad != 0) QuitMsg = "Error loading game!";
   return 0;
 }
 
@@ -262,16 +439,34 @@
   return 0;
 }
 
-// Stand-in: the start values are the defaults; the start counter goes up.
+// Without a good settings file the defaults stay; so does the key of a setting whose
+// stored code no keyboard reports. The start counter goes up either way.
 Int LoadSettings() {
   TraceCall("LoadSettings");
+  TStream in = ReadPlayerFile(kSettingsFile);
+  std::vector<String> lines;
+  if (in && ReadPlayerLines(in, kSettingsId, &lines) == 0) {
+    FileLines body(std::move(lines));
+    for (Int* key : kSettingsKeys) {
+      Int code = 0;
+      body(code);
+      if (KeyboardReports(code)) *key = code;
+    }
+    body(SoundON, Hours, Minutes, GameStarts);
+    if (SoundON != 0) SoundON = 1;
+  }
+  if (in) CloseStream(in);
   GameStarts = WrapAdd(GameStarts, 1);
   return 0;
 }
 
-// Stand-in: nothing is written yet; the wait after writing stays.
+// Writes the keys and settings, then waits; when writing fails the old file stays.
 Int SaveSettings() {
   TraceCall("SaveSettings");
+  FileLines body;
+  for (Int* key : kSettingsKeys) body(*key);
+  body(SoundON, Hours, Minutes, GameStarts);
+  WritePlayerLines(kSettingsFile, kSettingsId, body.Lines());
   Delay(250);
   return 0;
 }
@@ -281,10 +476,13 @@
   for (;;) {
     Cls();
     DrawImage(MenuGFX, 0, 0, 0);
+    DrawText("L: continue the saved game", 16, 744);
     Flip(-1);
-    if (KeyHit(KEY_ENTER)) {
-      LoadSavedGame = 0;
+    const bool newGame = KeyHit(KEY_ENTER) != 0;
+    if (newGame || KeyHit(KEY_L)) {
+      LoadSavedGame = newGame ? 0 : 1;
       MainGame();
+      KeyHit(KEY_L);  // an L typed during play does not continue a game here
       continue;
     }
     if (KeyHit(KEY_ESCAPE)) return 0;
